The magnification box shows a calibration only by its magnification text. Two calibrations with the same text look identical, a long text may not fit the fixed-width box, and nothing on the bar says how large a pixel is. Please let the tooltips answer this. Hovering a calibration should give its magnification and the length of one pixel in its own unit. Hovering a length unit should give the selected calibration's pixel length in that unit. Each closed box should show the same for its current entry below today's tooltip. With "NA" selected, both boxes keep today's tooltips.

The magnification box is filled in addCalibrations, and each entry receives only calibration.magnification as its text. A Calibration also holds resolution, in pixels per metre, and unit, but neither reaches the box. Two calibrations that are both called "10x" therefore look the same, although they may lead to quite different measured lengths.

The tooltips do not help either. The constructor sets them once, to the texts of ids_unit and ids_beilv, so they name the boxes and say nothing about the current choice. The magnification box also has a fixed width of DpiScale(90), so a long magnification text is probably cut off, and no tooltip gives it in full.

Tooltips are the right place for this. Putting the pixel length into the entry text would change what the box displays and would not fit the fixed width. An extra label would take room on the bar. A tooltip on each entry costs no space, and the index and text of every entry stay as they are, which matters because the main window saves magnifyIndex() and restores it as a position.

Each calibration entry gets two pieces of item data. Under Qt::ToolTipRole it carries its own tooltip, which is the magnification and, where one can be given, the pixel length in the calibration's unit. Under kResolutionRole it carries the raw resolution, because the unit box has to express the same pixel in other units. Reading both from the current entry means the bar needs no second copy of the calibration list that could fall out of step with the box.

The pixel length is the number of units in a metre divided by the pixels per metre. I keep the six factors in partsOfMetre, which returns 0 for pixels and for any value outside eUnit. The unit text comes from lengthUnitTexts, whose entry k stands for eUnit k + 1, hence the offset of UnitNm. The calibration units module also deals with how many of each unit make a metre, so whether its conversion could replace my local one still has to be checked.

Take a calibration "10x" with resolution 2000000 and unit UnitUm. Today its entry has the text "10x" and no tooltip, and when it is selected the box still shows only the ids_beilv text. With the new lines the entry's tooltip is "10x" followed by a line with 0.5, the micrometre text, a slash and the ids_pixel text. The closed box shows the ids_beilv text above those two lines. A second "10x" with resolution 4000000 gives 0.25, so the two can be told apart.

With the first of these selected, the unit box describes the same pixel in every length unit: 500 for nanometres, 0.5 for micrometres, 0.0005 for millimetres, 0.00005 for centimetres, 0.0000005 for metres and 0.00001969 for inches. The pixel entry at index 0 gets an empty tooltip, because one pixel per pixel tells the user nothing. If micrometres are selected, the closed unit box shows the ids_unit text and then the 0.5 line.

Those values are why I don't simply call QString::number with the 'g' format. It switches to an exponent for small values, so the metre entry would read 5e-07. plainNumber derives the number of decimals from the magnitude, keeps four significant digits, and then removes trailing zeros. It removes them only when there are decimals, because otherwise 1000 would shrink to 1. Digits before the point always stay, so 12345.6 becomes 12346.

Some calibrations have no usable pixel length. Calibration defaults to a resolution of 0 and the unit UnitPx, and either of these makes pixelSizeText return an empty string. The resolution check is written as !(resolution > 0), so it catches a NaN as well. toolTipText leaves out empty lines, so such an entry shows just its magnification without a blank line below it. If the resolution is valid but the unit is UnitPx, the unit box can still give the length in each real unit.

Refreshing has to follow both boxes. A new calibration changes the tooltips of all the unit entries and of both closed boxes, while a new unit changes only the closed unit box. One function, showPixelSize, does all of it for either signal. That repeats a little work on a unit change, but it touches only a handful of entries and keeps the two cases from drifting apart.

The order of the connections matters. I connect the refresh before curUnitChanged and curMagnifyChanged are forwarded, because Qt runs directly connected slots in connection order. A listener of either signal therefore finds tooltips that already match the new index. The constructor also calls showPixelSize once after filling the boxes. That replaces the two direct setToolTip calls, and since "NA" carries no data it produces exactly the ids_unit and ids_beilv texts of today.

The order inside addCalibrations matters too. The item data must be in place before setCurrentIndex moves to the entry, since that call triggers the refresh. Adding an item to the already filled box doesn't move the index, so setting the data directly after addItem is early enough. resetMagnifyItem needs no new code: clearing goes to -1 and adding "NA" goes to 0, and in both states currentData has neither a tooltip nor a resolution, so the old pixel length disappears.

Callers should see no difference beyond the tooltips. The main window passes its calibrations to addCalibrations and then sets the indices, and both steps go through the same index signals as before. The refresh writes only tooltip data and never sets an index, so it cannot start a loop between the two boxes or add a curUnitChanged or curMagnifyChanged.

A test should build the bar, add two calibrations named "10x" with different resolutions, and check that their Qt::ToolTipRole texts differ. It should select one, check the tooltips of both closed boxes, then change the unit and check the unit box again. Going back to index 0 must restore the two plain texts, and a calibration with resolution 0 must give only its magnification. I would also pin the metre value 0.0000005, because that is where an exponent would otherwise return.

@@ -6,6 +6,10 @@
  * before it places and connects them, so filling them emits nothing to the outside. Several
  * methods take the group's first action to be the select tool, which ties them to the order of the
  * table.
+ *
+ * The tooltips of the two boxes also tell how long one pixel is under the selected calibration.
+ * The figures come from item data that addCalibrations stores with each entry, and they are
+ * brought up to date whenever either box changes its index.
  */
 #include "measure/measure_bar.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <algorithm>
+#include <cmath>
 
 #include "common/build_constants.h"
 #include "common/map_loader.h"
@@ -100,6 +105,82 @@
     box->setCurrentIndex(index);
 }
 
+// Item data of the magnification box: the calibration's pixels per metre. "NA" carries none, which
+// reads as 0.
+constexpr int kResolutionRole = Qt::UserRole;
+
+// How many of a length unit (an eUnit) make a metre; 0 for pixels and unknown values.
+double partsOfMetre(int unit) {
+    switch (unit) {
+        case UnitNm:
+            return 1e9;
+        case UnitUm:
+            return 1e6;
+        case UnitMm:
+            return 1e3;
+        case UnitCm:
+            return 1e2;
+        case UnitM:
+            return 1.0;
+        case UnitInch:
+            return 1.0 / 0.0254;
+        default:
+            return 0.0;
+    }
+}
+
+// Four significant digits and no exponent, so 5e-07 reads 0.0000005. Digits before the point always
+// stay: 12345.6 gives 12346.
+QString plainNumber(double value) {
+    // Clamped while still a double, because the logarithm of 0 is minus infinity.
+    const double wanted = 3 - std::floor(std::log10(value));
+    const int decimals = static_cast<int>(std::min(std::max(wanted, 0.0), 12.0));
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the zeros at the end count: 1000 must not become 1.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+// The length of one pixel in the given unit, as "0.5 <unit> / <pixel>". Empty when there is no
+// resolution or the unit is not a length.
+QString pixelSizeText(double resolution, int unit) {
+    const double parts = partsOfMetre(unit);
+    if (!(resolution > 0) || parts <= 0) return QString();
+    // Entry 0 of the texts is nanometres.
+    const QString unitText = lengthUnitTexts(QString()).value(unit - UnitNm);
+    return QStringLiteral("%1 %2 / %3")
+        .arg(plainNumber(parts / resolution), unitText, g_ml->value("ids_pixel"));
+}
+
+// One line for each text that is not empty.
+QString toolTipText(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's own name, followed by the tooltip of its current entry if that has one.
+void showEntryToolTip(QComboBox* box, const QString& name) {
+    box->setToolTip(toolTipText({name, box->currentData(Qt::ToolTipRole).toString()}));
+}
+
+// Brings the tooltips of both boxes in line with the selected calibration and unit. Sets no index,
+// so it can run from the index signals of either box.
+void showPixelSize(QComboBox* unitBox, QComboBox* magnifyBox) {
+    const double resolution = magnifyBox->currentData(kResolutionRole).toDouble();
+    // The position in the unit box is the eUnit itself.
+    for (int unit = 0; unit < unitBox->count(); ++unit) {
+        unitBox->setItemData(unit, pixelSizeText(resolution, unit), Qt::ToolTipRole);
+    }
+    showEntryToolTip(unitBox, g_ml->value("ids_unit"));
+    showEntryToolTip(magnifyBox, g_ml->value("ids_beilv"));
+}
+
 }  // namespace
 
 ZxMeasureBar::ZxMeasureBar(QWidget* parent)
@@ -126,13 +207,13 @@
     m_exportAction = plainAction("export.svg", g_ml->value("ids_exportcsv"));
     m_exportAction->setEnabled(false);
 
-    m_unitBox->setToolTip(g_ml->value("ids_unit"));
     // Pixels are entry 0, so the units from lengthUnitTexts start at index 1.
     m_unitBox->addItem(g_ml->value("ids_pixel"));
     m_unitBox->addItems(lengthUnitTexts(QString()));
-    m_magnifyBox->setToolTip(g_ml->value("ids_beilv"));
     m_magnifyBox->addItem(QStringLiteral("NA"));
     m_magnifyBox->setFixedWidth(DpiScale(90));
+    // With "NA" selected this sets just the names of the boxes as their tooltips.
+    showPixelSize(m_unitBox, m_magnifyBox);
 
     // The bar takes ownership of both boxes here; they were created without a parent.
     addWidget(m_unitBox);
@@ -151,7 +232,11 @@
     addSeparator();
 
     // Connected only now, after the boxes have their entries, because adding the first entry to an
-    // empty box already changes its index.
+    // empty box already changes its index. The tooltips come first, so that listeners of the two
+    // signals below find them up to date.
+    const auto refreshToolTips = [this] { showPixelSize(m_unitBox, m_magnifyBox); };
+    connect(m_unitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshToolTips);
+    connect(m_magnifyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshToolTips);
     connect(m_unitBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ZxMeasureBar::curUnitChanged);
     connect(m_magnifyBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -234,7 +319,8 @@
 }
 
 // Once connected, this reaches listeners of curMagnifyChanged: clearing reports -1, and adding
-// "NA" to the empty box reports 0.
+// "NA" to the empty box reports 0. Both changes also take the pixel size out of the tooltips, as
+// neither state has a resolution.
 void ZxMeasureBar::resetMagnifyItem() {
     m_magnifyBox->clear();
     m_magnifyBox->addItem(QStringLiteral("NA"));
@@ -247,6 +333,13 @@
     resetMagnifyItem();
     for (const Calibration& calibration : list) {
         m_magnifyBox->addItem(calibration.magnification);
+        // Stored before the index can reach the entry, because the index change reads both values
+        // for the tooltips of the boxes.
+        const int entry = m_magnifyBox->count() - 1;
+        const QString pixelSize = pixelSizeText(calibration.resolution, calibration.unit);
+        m_magnifyBox->setItemData(entry, calibration.resolution, kResolutionRole);
+        m_magnifyBox->setItemData(entry, toolTipText({calibration.magnification, pixelSize}),
+                                  Qt::ToolTipRole);
         // The index climbs as entries arrive. With 2 remembered and three calibrations it goes to
         // 1, then 2, and stays there, and each change is signalled. With 5 remembered and two
         // calibrations it ends at 2, the last entry; an empty list leaves "NA".
